The thread hook checks all sit in one long test that is hard to trust. If a hook cannot be installed, the test stops and leaves the others active on the thread for whatever runs next. A second run in the same process starts with the old count of created windows and fails. Nothing checks that a hook stops acting once it is removed, or that a peek leaves a message as it was posted. We want separate, repeatable hook tests that clean up after themselves, cover both gaps and keep the present checks.

The present test `ThreadHooksSeeAndChangeWhatTheirKindCovers` installs four hooks, creates a window, posts a message and two keys, sends one message, compares the records, and then removes the hooks. Everything depends on reaching the end. The four kinds share one body, so a failure report names the whole of hook handling and not the kind that broke.

The clearest weakness is the `ASSERT_TRUE` right after the four `SetWindowsHookExW` calls. A fatal assertion returns from the test body at once. Suppose `keyHook` comes back null while `getHook`, `callHook` and `cbtHook` are valid. The test returns there, and those three hooks stay on the thread. A later test that runs on the same thread would then have its messages pass through procedures it knows nothing about.

The second weakness is `createdSeen`. It starts at 0 as a namespace variable, and the test expects it to be 1 after one window is created, but the test never resets it. On a first run that works. On a second run in the same process, for example with gtest's repeat option, the count starts at 1. The creation hook probably raises it to 2, so the comparison with 1 fails although nothing is wrong. `callHookSaw` does not have this problem, because it is cleared before the part that is compared.

The third weakness is `Log()[1].wParam`. The index is right only as long as the log holds the rewritten message first and the key press second. `EXPECT_EQ` on the message list does not stop the test when it fails. So if the hook swallowed both X and Y, the log would hold the rewritten message and then the sent `WM_APP + 9`, and the next line would read the `wParam` of that send. A broken keyboard hook deserves a readable failure and not a comparison with an unrelated message.

There are also two gaps in what is checked. `UnhookWindowsHookEx` is tested only through its return values: true for each hook, then false for `keyHook` the second time. An implementation that answers correctly but goes on calling the procedures would pass. In addition, the queue hook is exercised only through `Drain`, which removes messages, so nothing looks at a message that is merely peeked at.

I move the preparation into a gtest fixture, `ThreadHooks`. `SetUp` resets `createdSeen`, installs the four hooks, creates the window, drains the queue and clears both records. `TearDown` removes the hooks that are still there and destroys the window if there is one. gtest calls `TearDown` even when `SetUp` has failed fatally, and it then skips the test body, which is exactly what the failed installation needs.

An alternative is a small guard object for each hook, declared in each test. That would also clean up, but each test would still have to repeat the window creation, the draining and the clearing in the right order. The order matters here: the hooks must precede the window so that its creation is counted, and the clearing must follow it. A fixture states that order once.

Another option is to install only the hook that a given test is about. I decide against it, because the present test also shows that four kinds can be active together, and that should not be lost. So the fixture installs all four each time, and the mixed scenario survives as `TheKindsWorkSideBySide` with its message comparison, its send-hook comparison and its key-state check intact.

The handles stay outside the fixture. The hook procedures are plain functions, as `HOOKPROC` requires, and each passes its own handle to `CallNextHookEx`, so the handles must be reachable without an object. They now also carry the information whether a hook is installed. `Remove` uses `std::exchange` to set the handle to null while unhooking, so `TearDown` does not try a hook that a test has already removed. This needs the `<utility>` header.

For the failed installation above, the new behaviour is easy to follow. `keyHook` is null, the assertion in `SetUp` fails, and `w` is still null. `TearDown` then removes the three valid hooks, skips the null one and skips `DestroyWindow`. For the repeated run, `createdSeen` goes back to 0 before the fixture's window is created, so the count after `SetUp` is 1 every time, whichever test ran before.

For the keys, `KeysDown` collects the `wParam` of each `WM_KEYDOWN` in the log. With X and Y posted and X swallowed, it gives one entry, `'Y'`, the same fact that the index expression looked up. If Y were swallowed too, it would give an empty vector, and gtest would print that against the expected one. The check no longer depends on what else the log holds.

The peek test posts `WM_APP + 7` and looks at it with `PM_NOREMOVE`, where it must still read `WM_APP + 7`. After `Drain` the window must have received `WM_APP + 8` and no `WM_APP + 7`. This relies on `GetHook` rewriting only when its `wParam` is `PM_REMOVE`, and on the queue passing the peek's flag through to it. Both are probably so, as this is how a Win32 queue hook is told about a peek, but the test is the place that pins it down.

The removal test copies the four handles before removing the hooks, since `Remove` clears the variables. It expects true from each removal and then false for each saved handle, which extends the present second-removal check from `keyHook` to the other three. After that it repeats the stimuli: `WM_APP + 7` must arrive unchanged, X must reach the window, the send must not be recorded, and a second window must leave `createdSeen` at 1. The window creation matters, because a creation hook cannot be observed through messages alone.

I name the suite `ThreadHooks` and not `Hooks`, because gtest refuses to mix plain tests and fixture tests under one suite name, and another test file may use the shorter one. Anyone who filters tests by the old name has to adjust the filter. As with Y today, the keys these tests press get no key-up, so X stays held after the removal test; it is not a modifier, and probably no other test depends on it.

@@ -3,11 +3,13 @@
  * messages, double clicks, painting and thread hooks. Most tests create a window, drain the queue
  * so that messages from its creation do not count, clear the record, act, and compare the messages
  * received. Sends run the window procedure directly, while posted messages and input show up only
- * after a loop has dispatched them.
+ * after a loop has dispatched them. The hook tests share a fixture that makes these preparations
+ * and takes its hooks and window away again, even when a check has failed.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system/processes/Thread.h"
@@ -20,6 +22,15 @@
 using uitest::Messages;
 
 namespace {
+
+// The keys whose presses reached a log window, in order.
+std::vector<WPARAM> KeysDown() {
+  std::vector<WPARAM> keys;
+  for (const uitest::Logged& entry : Log()) {
+    if (entry.message == WM_KEYDOWN) keys.push_back(entry.wParam);
+  }
+  return keys;
+}
 
 // PeekMessage returns at once when nothing is left, so this ends where a GetMessage loop would
 // wait.
@@ -256,7 +267,8 @@
 
 namespace {
 
-// The handles live outside the test because each hook procedure passes its own to CallNextHookEx.
+// The handles live outside the fixture because each hook procedure, a plain function, passes its
+// own to CallNextHookEx. A handle is null while its hook is not installed.
 HHOOK getHook = nullptr, callHook = nullptr, cbtHook = nullptr, keyHook = nullptr;
 std::vector<UINT> callHookSaw;
 int createdSeen = 0;
@@ -285,37 +297,86 @@
   return CallNextHookEx(keyHook, code, wParam, lParam);
 }
 
+// Gives each test the four hooks, a window created under them, an empty queue and clear records.
+class ThreadHooks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    createdSeen = 0;
+    // The hooks go in before the window is created, so that the CBT hook can count that creation.
+    getHook = SetWindowsHookExW(WH_GETMESSAGE, GetHook, nullptr, GetCurrentThreadId());
+    callHook = SetWindowsHookExW(WH_CALLWNDPROC, CallHook, nullptr, GetCurrentThreadId());
+    cbtHook = SetWindowsHookExW(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
+    keyHook = SetWindowsHookExW(WH_KEYBOARD, KeyHook, nullptr, GetCurrentThreadId());
+    ASSERT_TRUE(getHook && callHook && cbtHook && keyHook);
+    w = uitest::CreateLogWindow();
+    Drain();
+    Log().clear();
+    // Creating the window sent messages through the call hook too; they are dropped here so that
+    // only what the test itself sends remains.
+    callHookSaw.clear();
+  }
+
+  // Runs after a failed SetUp too, so it takes away only what is there.
+  void TearDown() override {
+    for (HHOOK* hook : {&getHook, &callHook, &cbtHook, &keyHook}) {
+      if (*hook) Remove(*hook);
+    }
+    if (w) DestroyWindow(w);
+  }
+
+  // Clears the handle as well, so that TearDown leaves a hook alone that a test has removed.
+  static BOOL Remove(HHOOK& hook) { return UnhookWindowsHookEx(std::exchange(hook, nullptr)); }
+
+  HWND w = nullptr;
+};
+
 }  // namespace
 
-TEST(Hooks, ThreadHooksSeeAndChangeWhatTheirKindCovers) {
-  // The hooks go in before the window is created, so that the CBT hook can count that creation.
-  getHook = SetWindowsHookExW(WH_GETMESSAGE, GetHook, nullptr, GetCurrentThreadId());
-  callHook = SetWindowsHookExW(WH_CALLWNDPROC, CallHook, nullptr, GetCurrentThreadId());
-  cbtHook = SetWindowsHookExW(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
-  keyHook = SetWindowsHookExW(WH_KEYBOARD, KeyHook, nullptr, GetCurrentThreadId());
-  ASSERT_TRUE(getHook && callHook && cbtHook && keyHook);
-  const HWND w = uitest::CreateLogWindow();
+TEST_F(ThreadHooks, TheCreationHookSeesEachNewWindow) {
   EXPECT_EQ(createdSeen, 1);
-  Drain();
-  Log().clear();
-  // Creating the window sent messages through the call hook too; they are dropped here so that
-  // only the later send remains.
-  callHookSaw.clear();
+  const HWND second = uitest::CreateLogWindow();
+  EXPECT_EQ(createdSeen, 2);
+  DestroyWindow(second);
+}
+
+TEST_F(ThreadHooks, TheQueueHookChangesAMessageWhenItIsTakenNotWhenItIsPeekedAt) {
+  PostMessageW(w, WM_APP + 7, 0, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP + 7));
+  Drain();
+  EXPECT_EQ(Messages({WM_APP + 7, WM_APP + 8}), std::vector<UINT>{WM_APP + 8});
+}
+
+TEST_F(ThreadHooks, TheKindsWorkSideBySide) {
   PostMessageW(w, WM_APP + 7, 0, 0);
   ui::detail::PostInput(w, WM_KEYDOWN, 'X', 0, POINT{0, 0});
   ui::detail::PostInput(w, WM_KEYDOWN, 'Y', 0, POINT{0, 0});
   Drain();
   SendMessageW(w, WM_APP + 9, 0, 0);
   EXPECT_EQ(Messages({WM_APP + 7, WM_APP + 8, WM_KEYDOWN}), (std::vector<UINT>{WM_APP + 8, WM_KEYDOWN}));
-  // Entry 0 is the rewritten WM_APP + 8, so entry 1 is the one key press that got through.
-  EXPECT_EQ(Log()[1].wParam, static_cast<WPARAM>('Y')) << "the keyboard hook swallowed X";
+  EXPECT_EQ(KeysDown(), std::vector<WPARAM>{'Y'}) << "the keyboard hook swallowed X";
   EXPECT_EQ(callHookSaw, std::vector<UINT>{WM_APP + 9}) << "posted messages do not pass the send hook";
-  EXPECT_TRUE(UnhookWindowsHookEx(getHook));
-  EXPECT_TRUE(UnhookWindowsHookEx(callHook));
-  EXPECT_TRUE(UnhookWindowsHookEx(cbtHook));
-  EXPECT_TRUE(UnhookWindowsHookEx(keyHook));
-  EXPECT_FALSE(UnhookWindowsHookEx(keyHook));
   // No key-up was posted for Y, so it still counts as held; the high bit reports that.
   EXPECT_EQ(GetKeyState('Y') & 0x8000, 0x8000);
-  DestroyWindow(w);
-}
+}
+
+TEST_F(ThreadHooks, ARemovedHookNoLongerActs) {
+  // Remove clears the variables, so the handles are kept here for the second attempt.
+  const HHOOK handles[] = {getHook, callHook, cbtHook, keyHook};
+  EXPECT_TRUE(Remove(getHook));
+  EXPECT_TRUE(Remove(callHook));
+  EXPECT_TRUE(Remove(cbtHook));
+  EXPECT_TRUE(Remove(keyHook));
+  for (const HHOOK hook : handles) EXPECT_FALSE(UnhookWindowsHookEx(hook));
+  PostMessageW(w, WM_APP + 7, 0, 0);
+  ui::detail::PostInput(w, WM_KEYDOWN, 'X', 0, POINT{0, 0});
+  Drain();
+  SendMessageW(w, WM_APP + 9, 0, 0);
+  const HWND second = uitest::CreateLogWindow();
+  EXPECT_EQ(Messages({WM_APP + 7, WM_APP + 8}), std::vector<UINT>{WM_APP + 7});
+  EXPECT_EQ(KeysDown(), std::vector<WPARAM>{'X'});
+  EXPECT_TRUE(callHookSaw.empty());
+  EXPECT_EQ(createdSeen, 1) << "only the fixture's window was created under the hook";
+  DestroyWindow(second);
+}
